When win.ini is saved as UTF-8 and its [Intl] sDecimal or sThousand is a character outside ASCII, such as a no-break space or a typographic apostrophe, DecimalSeparator and ThousandSeparator return a stray byte that is no character. Such a value should give the same single 8-bit character that the locale's separator would give. ASCII values and single bytes from an old 8-bit code page must keep working as they do.

IntlSeparator reads the [Intl] value into a two-byte buffer, so GetProfileString can deliver only one byte plus the terminating NUL, and that byte is returned as the separator. This is right for ASCII and for a file in an 8-bit code page. In a UTF-8 file, however, a character outside ASCII takes two to four bytes, and the first of them means nothing on its own. The number formatting code takes its pair of separators from DecimalSeparator and ThousandSeparator, so the stray byte probably ends up inside formatted amounts.

Take sThousand set to the typographic apostrophe U+2019, which is E2 80 99 in UTF-8. Today the buffer holds only E2, and IntlSeparator returns that byte. With a buffer that holds a whole character, the value decodes to U+2019 and LocaleSeparator turns it into a plain apostrophe. A no-break space, C2 A0, gives the byte C2 today and will give a plain blank.

LocaleSeparator already reduces a QString to one 8-bit character with a fallback, so I reuse it instead of writing a second mapping for win.ini. A user who writes the locale's own separator into the file then gets the same answer as one who leaves the key out. Its comment speaks only of the locale, so it has to mention win.ini as well, and I also let it state the apostrophe rule. Decoding every value as UTF-8 without a check would be shorter, but it would break code page files: a lone A0 or 92 is not valid UTF-8 and would decode to the replacement character, which LocaleSeparator would answer with the fallback. Hence a value whose first decoded character is the replacement character keeps its first byte, exactly as today.

ASCII needs no decoding at all, so a first byte below 0x80 is returned directly, and a longer value such as "ab" still gives 'a'. Four bytes plus the NUL are enough for any UTF-8 character. If the cut falls inside a second character, that does no harm, because only the first decoded character counts. An empty value still gives the fallback. A UTF-8 character with no 8-bit counterpart, such as the Arabic decimal separator U+066B, now gives the fallback '.' for sDecimal instead of its first byte. The one ambiguity left is a code page value whose first bytes happen to form valid UTF-8, which is very unlikely for a separator.

Code that calls GetProfileString itself is unaffected and presumably still gets the bytes of the file. A test should write win.ini with sThousand as E2 80 99 and as C2 A0 and expect an apostrophe and a blank from ThousandSeparator. It should also pin a lone A0 byte, which must come back unchanged, and a plain ASCII pair such as ',' and '.'. Finally, U+066B in sDecimal should give '.'.

@@ -42,8 +42,10 @@
     return dir;
 }
 
-// One 8-bit character for a separator of the locale. Separators outside ASCII are
-// mostly blanks of some width (no-break, thin); those become a plain blank.
+// One 8-bit character for a separator of the locale, or for one that win.ini holds
+// in UTF-8. Separators outside ASCII are mostly blanks of some width (no-break,
+// thin); those become a plain blank, and the typographic apostrophe a plain one.
+// Any other character outside ASCII gives the fallback.
 char LocaleSeparator(const QString& separator, char fallback) {
     if (separator.isEmpty()) return fallback;
     char16_t c = separator.at(0).unicode();
@@ -53,10 +55,24 @@
     return fallback;
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8CharacterBytes = 4;
+
+// The first character of a value of win.ini as one 8-bit character. In a UTF-8 file
+// a character outside ASCII takes several bytes, and the first alone means nothing.
+// A byte that starts no valid UTF-8 comes from an 8-bit code page and stays as it is.
+char FirstCharacter(const char* value, char fallback) {
+    if (static_cast<unsigned char>(value[0]) < 0x80) return value[0];
+    const QString text = QString::fromUtf8(value);
+    if (!text.isEmpty() && text.at(0) == QChar(QChar::ReplacementCharacter)) return value[0];
+    return LocaleSeparator(text, fallback);
+}
+
 char IntlSeparator(const char* key, char fallback) {
-    char value[2] = {};
+    // Room for one whole character; a second one may be cut, it is not looked at.
+    char value[kUtf8CharacterBytes + 1] = {};
     GetProfileString("Intl", key, "", value, sizeof value);
-    return value[0] ? value[0] : fallback;
+    return value[0] ? FirstCharacter(value, fallback) : fallback;
 }
 
 }  // namespace
